The text rendering fuzz target can switch the shadow and the outline on and off, but it always draws them with the same shadow offset, opacity and blur and the same outline size. Rendering code that depends on those numbers is therefore exercised at a single point. Let the input also choose among several shadow shapes and outline sizes, including zero and large ones. Keep today's values among the choices, and keep the text starting at the same byte.

The target takes three leading bytes, `box`, `look` and `effects`, and uses the remaining input as text. Two bits of `effects` decide whether `shadow` and `stroke` are true, but the call to `initWithStringShadowStroke` passes literals for everything that describes them: offset 3, -3, opacity 0.5, blur 2 and stroke size 2. The fuzzer can vary the text, font and box freely and still never try a shadow that falls to the left, an unblurred shadow or a thick outline. These numbers probably feed the margin and canvas size calculations, which is where a render is most likely to go wrong.

The first two bytes have room to carry the extra choices. The width index is `box % 5` and the height index is `(box / 5) % 4`, so the pair repeats every 20 values. In the same way, `look % 9` and `(look / 9) % 6` repeat every 54 values. The quotients `box / 20` and `look / 54` are ignored today, which means many different inputs produce exactly the same render. I can use the first quotient to pick a shadow shape and the second to pick a stroke size.

The obvious alternative is to take a fourth and a fifth byte. That would shift the start of the text in every saved input, so a multi-byte character at the front could be cut, and a short input would lose part of its text. The spare quotients leave the payload where it is. I put the present values first in each table, so a `box` below 20 together with a `look` below 54 renders exactly as before. Some inputs with higher bytes will change their shadow or outline, which is the purpose of the change.

Take `effects` 0x60, which enables both effects, with `box` 3 and `look` 31. The width index is 3, the height index 0, the alignment index 4 and the font size 24. Today `box` 43 and `look` 247 give the same four results and therefore the same picture. With the new tables, 43 / 20 is 2 and selects the shadow offset -3, 3, while 247 / 54 is 4 and selects a stroke size of 12. The first pair still gets offset 3, -3 and stroke size 2.

`box / 20` runs from 0 to 12, so seven shadow shapes are all reachable with a modulo. `look / 54` runs from 0 to 4, which matches five stroke sizes exactly. I keep all values finite, opacity between 0 and 1, and blur and stroke size at zero or above, because the target should explore sensible arguments and not argue about meaningless ones. The large entries stay moderate, at 40 for an offset and 12 for blur and stroke.

The existing checks on the result need no change: the canvas must still hold the box and stay within `kMaxDimension`, whichever shape is drawn, and a clean failure remains acceptable. Saved inputs should be replayed once, because the new shapes may reach rendering paths that the fixed values did not. The comment at the top lists what the leading bytes choose, so it has to mention the shadow shape and the outline size too.

@@ -1,5 +1,6 @@
 // Text rendering: any UTF-8 (or bytes that are not) renders to an image within the size
-// limit, or fails cleanly. Leading bytes choose the box, alignment, size, font and effects.
+// limit, or fails cleanly. Leading bytes choose the box, alignment, size, font and effects,
+// with the shape of the shadow and the size of the outline.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +23,22 @@
     static const int kSizes[] = {0, 1, 12, 24, 48, 96};
     static const char* const kFonts[] = {"", "Marker Felt", "DejaVu Sans", "WenQuanYi Micro Hei",
                                          "no-such-font.ttf"};
+    struct ShadowShape {
+        float offsetX;
+        float offsetY;
+        float opacity;
+        float blur;
+    };
+    static const ShadowShape kShadowShapes[] = {
+        {3.f, -3.f, 0.5f, 2.f},
+        {0.f, 0.f, 1.f, 0.f},         // right behind the text, hard edge
+        {-3.f, 3.f, 0.5f, 2.f},       // to the opposite side
+        {0.5f, -0.25f, 0.5f, 0.5f},   // less than a pixel
+        {-40.f, 40.f, 1.f, 0.f},      // far from the text
+        {3.f, -3.f, 0.f, 2.f},        // fully transparent
+        {3.f, -3.f, 1.f, 12.f},       // wide blur
+    };
+    static const float kStrokeSizes[] = {2.f, 0.f, 0.5f, 1.f, 12.f};
 
     const uint8_t box = input.takeByte();
     const uint8_t look = input.takeByte();
@@ -30,6 +47,9 @@
     const int height = kHeights[(box / 5) % 4];
     const CCImage::ETextAlign align = kAligns[look % 9];
     const int fontSize = kSizes[(look / 9) % 6];
+    // What the choices above leave of the two bytes, so that the text starts where it did.
+    const ShadowShape& shadowShape = kShadowShapes[(box / 20) % 7];
+    const float strokeSize = kStrokeSizes[(look / 54) % 5];
     const char* font = kFonts[effects % 5];
     const bool shadow = (effects & 0x20) != 0;
     const bool stroke = (effects & 0x40) != 0;
@@ -38,7 +58,9 @@
     auto* image = new CCImage();
     // The canvas holds at least the box; text larger than the box makes it larger.
     if (image->initWithStringShadowStroke(text.c_str(), width, height, align, font, fontSize, 1.f, 0.5f,
-                                          0.25f, shadow, 3.f, -3.f, 0.5f, 2.f, stroke, 0.f, 0.f, 1.f, 2.f)) {
+                                          0.25f, shadow, shadowShape.offsetX, shadowShape.offsetY,
+                                          shadowShape.opacity, shadowShape.blur, stroke, 0.f, 0.f, 1.f,
+                                          strokeSize)) {
         const int w = image->getWidth();
         const int h = image->getHeight();
         if (w < 1 || h < 1 || w > CCImage::kMaxDimension || h > CCImage::kMaxDimension || !image->getData() ||
